When the plug-in refuses a size that the host offers, the editor view only passes the refusal on. checkSizeConstraint answers kResultFalse and leaves the rectangle as the host proposed it, so a fixed-size editor can end up in a window of the wrong size. onSize gives up even when the plug-in could name a nearby size that it accepts. Please make checkSizeConstraint fall back to the editor's current size, and make onSize settle on the plug-in's adjusted size when a non-empty request is refused. Sizes that the plug-in already accepts must behave as they do today.

The view sits between two size conventions. VST3 describes a size by the edges of a ViewRect, while CLAP uses an unsigned width and height. Four methods convert between them: getSize, onSize, checkSizeConstraint and request_resize. The conversions themselves are fine for ordinary rectangles. The weak point is what happens once the plug-in answers false.

In checkSizeConstraint, a false from adjust_size becomes kResultFalse at once, and the rectangle keeps the edges that the host put there. The purpose of that call is to tell the host which size is allowed, so this answer says that the size is wrong without saying which one is right. The view can usually do better, because get_size gives the size that the editor has now, and that size is allowed by definition.

This matters in practice because a host may not look at the result. I know that the editor host tool calls checkSizeConstraint and discards what it returns, so the rectangle is the only thing it can learn from. If the plug-in declines to adjust, that rectangle still holds the proposed size. The frame can then grow around an editor that stays as it was.

Take a fixed editor of 800 × 500 whose adjust_size returns false, and a host that proposes left 10, top 20, right 1010 and bottom 720, which is 1000 × 700. Today the call returns kResultFalse and the rectangle is still 1000 × 700. With the fallback, the call returns kResultTrue, right becomes 810 and bottom becomes 520, so the host has the size that the editor really has, at the corner it chose.

onSize has a related gap. It makes a single set_size call and maps false to kResultFalse. A host that skips checkSizeConstraint, or that rounds the result afterwards, can offer a size between two steps that the plug-in supports. The host's window may already have that size, while the editor keeps its old one. Yet the plug-in has adjust_size precisely to turn such a size into one that it can take.

So when set_size refuses, I want onSize to ask adjust_size about the same width and height and to try set_size once more with the answer. Suppose a plug-in accepts 1200 × 600 and adjusts 1234 × 999 to that size. Today onSize with a 1234 × 999 rectangle returns kResultFalse after one refused set_size. Afterwards it makes a second set_size call with 1200 × 600 and returns kResultOk.

I considered calling adjust_size first and passing only the adjusted size to set_size. That would be shorter, but it would change the result for a plug-in that accepts 1234 × 999 directly and would merely prefer 1200 × 600. Trying the host's exact size first keeps today's single call and today's result whenever that size is accepted. The negotiation then costs nothing in the common case.

I also considered asking the frame to resize to the adjusted size from inside onSize. I reject that because a frame may call onSize back from inside resizeView. The editor host tool's frame does exactly this by returning view->onSize(rect). A frame that ignored the new rectangle and sent the old one again would make the two calls recurse. The host can read the settled size through getSize, so the view does not need to start another round. It also leaves the rectangle passed to onSize untouched.

The retry needs two limits. If adjust_size returns the same size that was just refused, a second set_size can only repeat the question, so onSize returns kResultFalse immediately. If the requested width or height is 0, I keep the plain refusal as well. A host may send such a rectangle while its window is collapsed, and growing that request to the plug-in's smallest size would resize the editor for no benefit. An inverted rectangle falls under the same rule, because its negative width or height is clamped to 0.

The two fallbacks deliberately differ. checkSizeConstraint may answer with the current size, since it only describes what is allowed. onSize should not use the current size for its retry, because that would ask a fixed editor to resize to what it already is and then report success for a resize that did not happen. I also leave can_resize out of the constraint check. A plug-in that does not offer dragging may still adjust sizes properly, and its adjust_size answer should keep its priority.

The extra steps would be awkward with loose width and height variables, so I want a small Extent value in an unnamed namespace, with one helper in each direction between it and ViewRect. Two more helpers wrap get_size and adjust_size and return an empty optional on refusal. The adjusting helper takes its argument by value, so numbers that a plug-in writes before returning false never reach the caller. Everything stays local to this source file, and the class declaration does not change.

getSize, setContentScaleFactor and request_resize can use the same helpers without changing their results. getSize still places the rectangle at 0, 0 and fails when get_size fails. After a scale change on an attached view, a failed get_size still means that no resize is requested, while the scale counts as applied. Since std::max is what the conversion needs, the algorithm header should be included directly. optional joins it, and cmath can go because the conversions use nothing from it.

Two differences will be noticeable to a caller. checkSizeConstraint can return kResultTrue with the current size where it returned kResultFalse before, and onSize can return kResultOk for a size that the plug-in replaced with a nearby one. If the frame forwards the onSize result, request_resize can also answer true in that second case. The null checks come first as before, so a null rectangle gives kInvalidArgument and a detached view gives kResultFalse. When both adjust_size and get_size fail, checkSizeConstraint still returns kResultFalse and does not touch the rectangle.

Tests should pin down the fixed-size case at a non-zero corner, because that shows both the fallback and the preserved left and top. Another test should make the plug-in refuse 1234 × 999 but accept 1200 × 600, and check the order of the set_size calls as well as the result. I would add a refused empty rectangle, where no adjustment may be requested, and an adjustment that returns the refused size, where set_size must run only once. The accepted-size case should confirm that adjust_size is not called from onSize at all.

@@ -1,16 +1,57 @@
 /*
  * Implements EditorView by passing each VST3 view call on to the plug-in's clap.gui functions.
  * attached creates the CLAP window, parents it in the host's HWND and shows it, and removed
- * destroys it. Size calls convert between ViewRect edges and CLAP width and height. created_
+ * destroys it. Size calls convert between ViewRect edges and CLAP width and height. When the plug-in
+ * refuses a size from the host, they look for one it can take before they report failure. created_
  * records whether the gui exists and parent_ whether the view is attached. After detach_plugin, a
  * null plugin_ keeps every call from reaching the plug-in.
  */
 #include "clap-vst3/view.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mosswork::vst3 {
+
+namespace {
+
+// A size as CLAP counts it: width and height without a position.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+};
+
+// A rectangle whose right edge lies left of its left edge gives width 0, not a huge unsigned
+// value. Height follows the same rule.
+Extent extent_of(const ViewRect& rect) {
+  return {static_cast<uint32_t>(std::max(rect.right - rect.left, 0)),
+          static_cast<uint32_t>(std::max(rect.bottom - rect.top, 0))};
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+ViewRect rect_at(int32 left, int32 top, const Extent& extent) {
+  return {left, top, left + static_cast<int32>(extent.width), top + static_cast<int32>(extent.height)};
+}
+
+// The size the editor has now, or nothing when the plug-in does not tell.
+std::optional<Extent> current_extent(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
+  Extent extent;
+  if (!gui->get_size(plugin, &extent.width, &extent.height)) return std::nullopt;
+  return extent;
+}
+
+// The size the plug-in would take in place of extent, or nothing when it does not adjust sizes.
+// extent is a copy, so whatever a refusing plug-in wrote into it is dropped.
+std::optional<Extent> adjusted_extent(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, Extent extent) {
+  if (!gui->adjust_size(plugin, &extent.width, &extent.height)) return std::nullopt;
+  return extent;
+}
+
+}  // namespace
 
 EditorView::EditorView(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) : plugin_(plugin), gui_(gui) {}
 
@@ -88,20 +129,25 @@
 
 tresult EditorView::getSize(ViewRect* size) {
   if (size == nullptr) return kInvalidArgument;
-  uint32_t width = 0, height = 0;
-  if (plugin_ == nullptr || !gui_->get_size(plugin_, &width, &height)) return kResultFalse;
-  *size = {0, 0, static_cast<int32>(width), static_cast<int32>(height)};
+  if (plugin_ == nullptr) return kResultFalse;
+  const std::optional<Extent> now = current_extent(plugin_, gui_);
+  if (!now) return kResultFalse;
+  *size = rect_at(0, 0, *now);
   return kResultOk;
 }
 
 tresult EditorView::onSize(ViewRect* new_size) {
   if (new_size == nullptr) return kInvalidArgument;
   if (plugin_ == nullptr) return kResultFalse;
-  // A rectangle whose right edge lies left of its left edge gives width 0, not a huge unsigned
-  // value.
-  const auto width = static_cast<uint32_t>(std::max(new_size->right - new_size->left, 0));
-  const auto height = static_cast<uint32_t>(std::max(new_size->bottom - new_size->top, 0));
-  return gui_->set_size(plugin_, width, height) ? kResultOk : kResultFalse;
+  const Extent wanted = extent_of(*new_size);
+  if (gui_->set_size(plugin_, wanted.width, wanted.height)) return kResultOk;
+  // A collapsed window asks for no size worth fitting, so its refusal stands.
+  if (wanted.empty()) return kResultFalse;
+  // The plug-in may still name a size near the refused one. The frame is not asked to follow,
+  // since it may call onSize back from inside resizeView; the host reads the result with getSize.
+  const std::optional<Extent> fitted = adjusted_extent(plugin_, gui_, wanted);
+  if (!fitted || *fitted == wanted) return kResultFalse;
+  return gui_->set_size(plugin_, fitted->width, fitted->height) ? kResultOk : kResultFalse;
 }
 
 tresult EditorView::onFocus(TBool) { return kResultOk; }
@@ -116,13 +162,14 @@
 tresult EditorView::checkSizeConstraint(ViewRect* rect) {
   if (rect == nullptr) return kInvalidArgument;
   if (plugin_ == nullptr) return kResultFalse;
-  uint32_t width = static_cast<uint32_t>(std::max(rect->right - rect->left, 0));
-  uint32_t height = static_cast<uint32_t>(std::max(rect->bottom - rect->top, 0));
-  if (!gui_->adjust_size(plugin_, &width, &height)) return kResultFalse;
-  // The adjusted size is written back from the same top-left corner, so 1234 × 999 at (10, 20)
-  // ends with right 1210 and bottom 620.
-  rect->right = rect->left + static_cast<int32>(width);
-  rect->bottom = rect->top + static_cast<int32>(height);
+  std::optional<Extent> allowed = adjusted_extent(plugin_, gui_, extent_of(*rect));
+  // An editor that does not adjust sizes is held at the one it has, so a host that reads only the
+  // rectangle still learns the right size.
+  if (!allowed) allowed = current_extent(plugin_, gui_);
+  if (!allowed) return kResultFalse;
+  // The allowed size is written back from the same top-left corner, so 1234 × 999 at (10, 20)
+  // adjusted to 1200 × 600 ends with right 1210 and bottom 620.
+  *rect = rect_at(rect->left, rect->top, *allowed);
   return kResultTrue;
 }
 
@@ -130,17 +177,17 @@
   if (plugin_ == nullptr || !gui_->set_scale(plugin_, factor)) return kResultFalse;
   if (parent_ != nullptr) {
     // The open editor follows the scale; the host's frame takes its new size.
-    uint32_t width = 0, height = 0;
     // If get_size fails, the scale still counts as applied and no resize is asked for. The result
     // of the resize request is ignored.
-    if (gui_->get_size(plugin_, &width, &height)) request_resize(width, height);
+    const std::optional<Extent> now = current_extent(plugin_, gui_);
+    if (now) request_resize(now->width, now->height);
   }
   return kResultOk;
 }
 
 bool EditorView::request_resize(uint32 width, uint32 height) {
   if (frame_ == nullptr) return false;
-  ViewRect rect{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
+  ViewRect rect = rect_at(0, 0, {width, height});
   // The frame may call onSize back from inside resizeView, as the tests' frame does.
   return frame_->resizeView(this, &rect) == kResultOk;
 }
